When HistorySnapshot::read() meets a write that is under way, it retries immediately. It can use up its 50 attempts in far less time than one write takes, so it returns false although a complete map is about to be published. The message thread then goes without a map for no good reason. read() should give a running write a fair chance to finish before it spends its next attempt. The time it spends must stay bounded, a writer that never finishes must still end in false, and write() must not wait for anything.

The problem is in how read() spends its attempts. Each attempt loads the counter with acquire, and if the value is odd, the loop continues at once. During a write, an attempt is therefore one atomic load and one test of the lowest bit. The header sets maxReadAttempts to 50, so a reader that arrives early in a write gives up after about 50 loads of the same counter.

The writer has much more to do in that time. A History holds up to 1024 bins and 64 events, and write() publishes two values for each of them, plus five single values. A full map therefore takes 2181 stores between the odd and the even count. Fifty loads against 2181 stores is a race that the reader usually loses, unless it arrives near the end of the write. The retry loop looks like protection against an overlapping write, but for a large map it offers little.

A copy that was overlapped leads to the same waste. If the reader acquires 4, copies, and then finds 5, it falls through to the next attempt while that write is still running. The following attempts then see an odd counter and are used up just as quickly. Both paths need the same remedy, which is a wait between attempts that ends as soon as the counter is even.

Raising maxReadAttempts would be the obvious alternative, but it lives in the header, and its documentation promises false after 50 attempts. It would also only lengthen a tight loop and would do nothing for a writer that has lost its core. Making write() cooperate is out of the question, because the audio thread must never wait. The wait therefore belongs entirely to the reader, and it fits in a file-local function that takes the counter and the attempt number.

I want the wait to have two stages. The first six waits only load the counter, with limits of 64, 128, 256, 512, 1024 and 2048 loads. Together they allow 4032 loads, which is of the same order as the stores of a full write. A short write therefore costs the reader only a short spin, and a longer one is still covered without a call into the scheduler.

From attempt index 6 onwards, the wait yields once if a write is still under way. A write that outlasts the spinning stage has probably been preempted, and more spinning could keep it from getting a core back. std::this_thread::yield() is noexcept, so it fits inside read(). I prefer it to a sleep, because a sleep can last much longer than the rest of a write, and the message thread should not pay for that.

Take a counter that is 5 when the reader arrives and becomes 6 only after the reader has loaded it about 300 times. Under the present code, all 50 attempts load 5 and read() returns false. With the wait, the first attempt loads 5 and spins 64 times, and the second loads 5 and spins 128 times. The third loads 5 and sees 6 during its spin of up to 256 loads. The fourth attempt acquires 6, copies the map and returns true with sequenceRead equal to 6, provided that no new write overlaps the copy.

Now take a counter that stays at 5 for good. Today that gives 50 loads and false. With the wait, it gives the same 50 attempts, 4032 further loads in the spinning stage and 43 yields, and then false again. The last attempt, index 49, must not be followed by a wait, since no attempt is left that could benefit. The number of loads and yields is fixed, although the length of a single yield is up to the scheduler.

The overlapped copy needs one more distinction. If the reader acquired 4 and then finds 6, the write is already over, and any wait would be pure delay. The wait therefore tests the counter before it spins or yields, and it returns after one load when the value is even. If the reader finds 5 instead, the wait runs until that write publishes 6 or the limit for that attempt is reached.

The memory ordering does not change. The loads inside the wait can be relaxed, because they only decide when to try again and no map value is used on their strength. The next attempt loads the counter again with acquire, and that load is the one that pairs with the release store of s + 2. The acquire fence and the final comparison with s still decide whether a copy is kept, so the wait cannot let a torn map through.

Some comments must follow. The comment at the top of the file says that neither side ever blocks or waits, which will be true only of write(). The comment on the odd branch says that the loop retries at once, and that also becomes false. The header's promises still hold: read() returns false after 50 attempts that met a write, and result is of no use then. The function needs the thread header for the yield, and a static_assert should make sure that the spinning stage leaves room for at least one yielding wait.

A test can reach the protected counter through a derived class. With the counter left odd, read() must still come back with false. With a completed write, it must return true with the even sequence and the right pass number. A third case can set the counter odd and let a second thread make it even shortly afterwards, but its outcome depends on scheduling. It should therefore check that any successful read is consistent, and not demand success within a fixed time. Callers will notice only that read() fails less often and may take somewhat longer when it meets a write.

@@ -2,14 +2,61 @@
  * Publishes a History from one writer to one reader under a sequence lock. write() makes the
  * counter odd, stores every value with relaxed order, then makes it even with a release store.
  * read() takes an even counter with acquire, copies the values, and keeps the copy only if the
- * counter is unchanged afterwards. Neither side ever blocks or waits.
+ * counter is unchanged afterwards. write() never blocks or waits. When read() meets a write, it
+ * waits for that write between its attempts, but only for a limited number of counter loads and
+ * yields. It holds no lock meanwhile, so a waiting reader cannot hold up the writer.
  */
 #include "HistorySnapshot.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace Lexameter
 {
+
+namespace
+{
+
+// The first waits of a read() only load the counter, because a running write should end soon. Each
+// of them allows twice as many loads as the one before: 64, 128 and so on up to 2048.
+constexpr int spinningWaits = 6;
+constexpr int firstWaitLoads = 64;
+
+static_assert (spinningWaits + 1 < HistorySnapshot::maxReadAttempts,
+               "at least one wait must yield, so that a preempted writer can go on");
+
+/** Waits between two attempts of read() until no write is under way or the wait for this attempt
+    is used up. Attempts count from 0. Returns after one load when the counter is even already.
+    For the reader only: the audio thread must never wait. */
+void waitForWriter (const std::atomic<uint32_t>& counter, int attempt) noexcept
+{
+    // No attempt follows the last one, so a wait there would only delay the failure.
+    if (attempt + 1 >= HistorySnapshot::maxReadAttempts)
+        return;
+
+    // Relaxed order is enough, because the next attempt loads the counter again with acquire
+    // before it copies anything.
+    const auto isWriting = [&counter]
+    {
+        return (counter.load (std::memory_order_relaxed) & 1u) != 0;
+    };
+
+    // A write that outlasts the spinning waits has probably lost its core. More spinning could
+    // keep it from getting one back.
+    if (attempt >= spinningWaits)
+    {
+        if (isWriting())
+            std::this_thread::yield();
+
+        return;
+    }
+
+    for (int loads = firstWaitLoads << attempt; loads > 0 && isWriting(); --loads)
+    {
+    }
+}
+
+} // namespace
 
 HistorySnapshot::HistorySnapshot() noexcept
 {
@@ -60,7 +107,7 @@
     pass.store (passNumber, std::memory_order_relaxed);
 
     // For example, 4 becomes 5 for the write and 6 here. A reader that acquires 6 sees every store
-    // made before this one.
+    // made before this one, and a reader that spins in waitForWriter() retries once it loads 6.
     sequence.store (s + 2, std::memory_order_release);
 }
 
@@ -70,10 +117,13 @@
     {
         const auto s = sequence.load (std::memory_order_acquire);
 
-        // A write is under way, so the loop retries at once. Each retry uses up one of the
-        // attempts.
+        // A write is under way, so there is nothing to copy yet. The wait gives that write time to
+        // finish before the next attempt is used up.
         if ((s & 1u) != 0)
+        {
+            waitForWriter (sequence, attempt);
             continue;
+        }
 
         // Counts from an overlapping write may be anything: clamp before they index.
         result.numBins = std::clamp (numBins.load (std::memory_order_relaxed), 0, History::maxBins);
@@ -105,6 +155,10 @@
             passRead = passNumber;
             return true;
         }
+
+        // A write overlapped the copy. If it is still running, an immediate attempt would only
+        // meet an odd counter. If it has finished, this returns after one load.
+        waitForWriter (sequence, attempt);
     }
 
     return false;
